A screen reader that keeps the names it has read goes stale when a new round is dealt. It is told that the pool and the word table have other children. It is not told that slots, row headers and boxes it already knows now have other names, so it can go on reading last round's letters and word lengths. The same happens to the first letter taken or placed after a reader starts in the middle of a round. In both cases we want a name change announced for the parts whose names differ, and parts whose names are the same left quiet.

`announceBoardChange` compares two `Heard` values, `was` and `now`, and chooses between two branches. If the deal differs, it announces `ObjectReorder` on the pool and on the table and compares no letters. If the deal is the same, it compares the letters of the pool and of the boxes and announces `NameChanged` where one differs. A new round therefore never produces a `NameChanged` event.

That would be enough if a new round came with new accessible objects, but it does not. `slot`, `header` and `cell` get their objects through `part<...>` with a `PartKind` and a position as arguments. Slot 1 of this round is therefore the same object as slot 1 of the last one, assuming `part` keeps what it has made, as its use suggests. `ObjectReorder` says something about the children of a container. It does not say that a child the reader already holds has been renamed.

Take a pool whose slot 1 held B and whose letter has been placed, so its name is the text of `form2text::Used`. The next round puts L in slot 1. Under the present lines the events are two reorders, and a reader that caches names still has the used text for slot 1. Under the new lines the two reorders come first, and then slot 1 gets a `NameChanged`, because the stored name and L differ.

Row headers have the same problem and are not compared at all today. Their name is built by `wordRowName` from the row number and the number of boxes. Within a round it cannot change, so leaving it out did no harm there. If row 1 goes from five boxes to seven between rounds, its header is renamed and nobody is told. The new comparison includes headers.

The second gap is the `was.made` test on the `else` branch. `made` starts as false, so the first call has nothing to compare against and announces no name. If a reader starts in the middle of a round, reads slot 2 as C, and the player then takes C, that first change goes by without a `NameChanged` for slot 2. The reader needs a baseline from the moment it can first read the board, not from the first change after that.

The obvious small repair is to drop the `else` and run the letter loops in both cases, but that is unsafe. The loops index `was.pool[i]` and `was.boxes[r][c]` with bounds taken from `now`. Going from a pool of nine slots to one of twelve, or from two rows to four, would read past the end of the old containers. Bounds checks would cure that and still leave the headers out.

Comparing letters is also slightly wrong across rounds. `slotLetter` gives 0 both for a slot whose letter has gone and for a blank that never held one, and `SlotButton` then tells the two apart by looking at `PoolLetters`. A slot that was used in one round and is blank in the next has 0 on both sides, yet its name changes from `form2text::Used` to `form2text::Blank`. What a reader caches is the name, so I compare names.

Another option is to throw the part objects away at each deal and let new ones be made. A reader may be holding one of them at that moment, so this would need destruction events and care about lifetimes, all to avoid announcing a renaming. Keeping the objects and announcing the new names is simpler and matches what already happens inside a round.

So I collect the names from the session in `partNames`, a map keyed by `PartKind` and position. It covers the slots, the row headers and the boxes, which are the parts whose names follow the round. `slotName` and `rowName` hold the wording that `SlotButton` and `RowHeader` build inline today, and both classes call them, so the name compared and the name read cannot drift apart. `PartKind` has to be declared earlier for the key, with the same enumerators in the same order.

The link between board and reader keeps a `names` map, and `announceBoardChange` merges the current names into it. A key not there yet is stored silently, since no earlier name of that part is on record. A key with the same name is skipped. A key with another name is updated first and then announced, so the stored state is already right if the event leads back into this code.

Merging matters more than it seems. Suppose round one has four rows, round two has two, and round three has four again. If I replaced the map at each deal, the names of rows 3 and 4 would be forgotten in round two, and round three would treat those parts as new although a reader may still hold their round-one names. Because entries past the current round stay in the map, round three is compared with round one for those rows. The map grows no larger than the set of positions that have been in play.

For the baseline, `boardFactory` fills `names` just before it returns the new `BoardInterface`. A reader reaches the parts through that object, so nothing can have been read before it. In the mid-round example the map then holds C for slot 2, and taking the letter announces the change to the used text. If `announceBoardChange` is itself what first causes the object to be made, the map equals the current names and no `NameChanged` follows, which is right because nobody has read anything. I leave `made` in charge of the reorder events, so these come exactly when they do today.

Inside a round the order of events is unchanged. The map sorts by kind and then position, and `Slot`, `Header`, `Box` follow each other in the enum, so slots still come before boxes and boxes still go row by row. Header names do not change within a round, so they add no events there. A new round does send a burst of `NameChanged`, at most one for each slot, header and box. That is the event already used for single letters, and a reader probably does not speak it for parts that lack the focus. The game window calls `announceBoardChange` itself, and its signature is unchanged.

A test should install an accessibility update handler and record the events. It should deal a round, change the session to another one, and expect both reorders followed by a `NameChanged` for each part with a different name, with none for a part whose name is equal. Further cases are a row that disappears for one round and returns with other letters, a used slot that becomes a blank one, and a board object queried in the middle of a round before the first call to `announceBoardChange`. Taking one letter within a round should still rename just its slot.

@@ -66,7 +66,42 @@
     return form2text::boardStatus(r.session, carried, r.cursor ? r.cursor() : Cell{});
 }
 
-// What a reader last heard of the board; a change is announced against it.
+enum class PartKind { Pool, PoolLabel, Table, Slot, Header, Box, Bar, Note };
+
+// A pool slot's name: its letter while it holds one, else whether the letter
+// has gone or there never was one.
+QString slotName(const Session& s, int slot)
+{
+    if (const char letter = slotLetter(s, slot)) return letterName(letter);
+    const bool blank = s.PoolLetters[static_cast<size_t>(slot - 1)] == ' ';
+    return toUnicode(blank ? form2text::Blank : form2text::Used);
+}
+
+// The name of a row's header: which word, and how long.
+QString rowName(const Session& s, int row)
+{
+    return toUnicode(form2text::wordRowName(row, static_cast<size_t>(board::boxesInRow(s, row))));
+}
+
+// The names that follow the round, each by the part that bears it: its kind,
+// then its slot, or its row and column (0 where it has none).
+using PartKey = std::tuple<PartKind, int, int>;
+using PartNames = std::map<PartKey, QString>;
+
+PartNames partNames(const Session& s)
+{
+    PartNames names;
+    for (int slot = 1; slot <= slotCount(s); ++slot) names[{PartKind::Slot, slot, 0}] = slotName(s, slot);
+    for (int row = 1; row <= board::rowsInPlay(s); ++row) {
+        names[{PartKind::Header, row, 0}] = rowName(s, row);
+        for (int column = 1; column <= board::boxesInRow(s, row); ++column)
+            names[{PartKind::Box, row, column}] = letterName(boxLetter(s, row, column));
+    }
+    return names;
+}
+
+// The board as a reader is told it; another round and another status are
+// announced against the last one.
 struct Heard {
     bool made = false;
     std::string deal; // the pool and the words: another round when it changes
@@ -84,6 +119,10 @@
     }
     BoardReading reading;
     Heard heard;
+    // The name last announced of each part, or the one it had when the
+    // board's object was made. Names of slots and rows past this round's
+    // stay: their objects do too, and come back with a longer round.
+    PartNames names;
     QString said;         // the last message told
     bool tellDue = false; // a board dealt and not yet told
 
@@ -299,10 +338,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid()) return {};
-        const char letter = slotLetter(session(), slot_);
-        const bool blank = session().PoolLetters[static_cast<size_t>(slot_ - 1)] == ' ';
-        if (letter) return letterName(letter);
-        return toUnicode(blank ? form2text::Blank : form2text::Used);
+        return slotName(session(), slot_);
     }
     QRect rect() const override { return board_->onScreen(board::outlineBox(board::poolPoint(slot_))); }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
@@ -406,7 +442,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid()) return {};
-        return toUnicode(form2text::wordRowName(row_, static_cast<size_t>(board::boxesInRow(session(), row_))));
+        return rowName(session(), row_);
     }
     QRect rect() const override { return isValid() ? leadingEdge(board_->cell(row_, 1)->rect()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::RowHeader; }
@@ -504,8 +540,6 @@
 };
 
 } // namespace
-
-enum class PartKind { Pool, PoolLabel, Table, Slot, Header, Box, Bar, Note };
 
 QAccessibleInterface* BoardInterface::pool() const
 {
@@ -568,7 +602,19 @@
     if (className != QLatin1String("BoardCanvas")) return nullptr;
     auto* board = static_cast<BoardCanvas*>(object);
     BoardLink* link = linkOf(board);
-    return link ? new BoardInterface(board, link) : nullptr;
+    if (!link) return nullptr;
+    // From here on a reader can hold names: even the first change is
+    // announced against what it may have read.
+    link->names = partNames(link->reading.session);
+    return new BoardInterface(board, link);
+}
+
+// The part that bears a name of partNames.
+QAccessibleInterface* namedPart(const BoardInterface& board, const PartKey& key)
+{
+    const auto& [kind, a, b] = key;
+    if (kind == PartKind::Slot) return board.slot(a);
+    return kind == PartKind::Header ? board.header(a) : board.cell(a, b);
 }
 
 void announce(QAccessibleInterface* iface, QAccessible::Event type)
@@ -597,13 +643,15 @@
         // Another round: other slots, other rows.
         announce(iface->pool(), QAccessible::ObjectReorder);
         announce(iface->table(), QAccessible::ObjectReorder);
-    } else if (was.made) {
-        for (size_t i = 0; i < now.pool.size(); ++i)
-            if (now.pool[i] != was.pool[i]) announce(iface->slot(static_cast<int>(i) + 1), QAccessible::NameChanged);
-        for (size_t r = 0; r < now.boxes.size(); ++r)
-            for (size_t c = 0; c < now.boxes[r].size(); ++c)
-                if (now.boxes[r][c] != was.boxes[r][c])
-                    announce(iface->cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1), QAccessible::NameChanged);
+    }
+    // The same objects serve round after round, so a name that differs is
+    // announced in a new round as within one. A part not met before has no
+    // earlier name to put right.
+    for (const auto& [key, name] : partNames(link->reading.session)) {
+        const auto [it, fresh] = link->names.try_emplace(key, name);
+        if (fresh || it->second == name) continue;
+        it->second = name;
+        announce(namedPart(*iface, key), QAccessible::NameChanged);
     }
     if (was.status != now.status) announce(iface, QAccessible::DescriptionChanged);
     // The focus stays on the board: the moves are told, not read from a box
